The dataset editing tests check states, stored rows and error handlers, but they say nothing about the Before and After events of the dataset itself. An application that hooks BeforePost or AfterDelete depends on those events, and one could be dropped or run out of order without any of these tests failing.

Please pin down which insert, edit, post, cancel and delete events run, and in what order. Cover a posted edit, a cancelled edit, a delete, and scrolling away from a modified edit and from an untouched insert. Also show that a failed edit, delete or post runs its Before event but not its After event.

The scrolling test is the clearest place to see the gap. It edits the first row, writes "first" into NAME, calls Next, and then checks that the state is dsBrowse and that StoredValue(0, "NAME") gives "first". Those two checks describe the result of the implicit post, but not the route it took. The second half is similar: after Insert and Next it only checks that RecordCount is still 3.

TDataSet declares paired notifications for these operations: BeforeInsert and AfterInsert, BeforeEdit and AfterEdit, and likewise for post, cancel and delete. Application code hangs validation and follow-up work on them, so an implicit post that skips AfterPost is a real defect even when the row is stored correctly. The test file is about how edits begin and end, so this contract belongs here.

Take the modified edit as an example. Suppose Next stored the row through a shortcut that ran BeforePost but not AfterPost. Under the present lines the state is dsBrowse and the stored name is "first", so the test passes. With a list of the events that ran, the same shortcut gives only "BeforePost", while the test expects "BeforePost" followed by "AfterPost", so it fails and prints both lists.

I want one small helper that assigns the ten handlers and returns the list they fill. Counters per event, in the manner of the changes counter in the field event test, would tell me that an event ran, but not that Before came ahead of After. They would also need ten variables. A QStringList of names carries both facts in one EXPECT_EQ, and the fixture already has a PrintTo overload for QStringList, so a mismatch is readable.

Lifetime needs some thought. A test declares its dataset first, so any local list declared afterwards is destroyed before the dataset is. If closing the dataset in its destructor ever ran one of these handlers, a handler holding a reference would write to a dead list. I therefore let the handlers share ownership of the list through a std::shared_ptr, and the order of declarations stops mattering. The memory header already comes in with the fixture.

I leave some events out on purpose. The scroll events interleave with insert and delete, and their position relative to AfterInsert or AfterDelete is a detail that I would have to check in the dataset's implementation before fixing it in a test. OnNewRecord stays out because the scrolling test assigns that handler itself, and a later assignment would replace a logging one. The helper's comment says which operations it logs, so nobody should expect the others.

In the scrolling test I attach the log after the field is written, so that the list holds only what Next causes. The expected list for the modified edit is then "BeforePost", "AfterPost". After clearing it, the untouched insert should give "BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel". That second list also sharpens the comment already there, which says the insert is cancelled: today the unchanged count of 3 is the only evidence for it.

The direct operations deserve a test of their own. Edit, a write to NAME and Post should log "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost". Edit followed by Cancel replaces the last two names with "BeforeCancel" and "AfterCancel", and Delete gives "BeforeDelete", "AfterDelete". I clear the list between these steps so that each expectation reads independently and a failure points to one operation.

Failures are the other half of the contract. An After event tells the application that the operation succeeded, so it must not run when the operation throws. VectorDataSet offers BeforeInternal, which runs before the dataset's own edit, post and delete, so a handler there that throws while a locked flag is true makes any of the three fail. With the flag set, Edit and then Delete should leave exactly "BeforeEdit", "BeforeDelete". For Post I have to unlock first, enter the edit, clear the list and lock again, because otherwise Edit itself would fail. The failed Post should log only "BeforePost". After unlocking, a second Post should bring the list to "BeforePost", "BeforePost", "AfterPost", which also shows that the edit survived the failure and could be posted again.

These expectations rest on the dataset calling its Before notification ahead of its internal operation, which the event names promise and which the implementation probably does by way of DoBeforeEdit and its siblings. Existing checks keep their exact form, since I only add expectations beside them. The comment at the top of the file describes its helpers, such as StoredValue, so it should mention the new one too.

@@ -4,7 +4,7 @@
  * and delete error handlers, blob streams, and field validation events. Changes go to the current
  * record while the dataset is in dsEdit or dsInsert, and reach the stored rows on Post.
  * StoredValue reads the stored rows back by zero-based row index and field name. Each test makes
- * its own dataset.
+ * its own dataset. logEditEvents lists the Before and After events that the operations run.
  */
 #include "DataSetFixture.h"
 
@@ -12,6 +12,28 @@
 
 namespace qd::test {
 namespace {
+
+// Logs the names of the dataset's insert, edit, post, cancel and delete events in the order they
+// run, replacing any handlers these events had. The handlers share the list, so it lives as long
+// as the dataset may call them.
+std::shared_ptr<QStringList> logEditEvents(TDataSet &ds)
+{
+    auto log = std::make_shared<QStringList>();
+    const auto record = [log](const char *name) {
+        return [log, name](TDataSet *) { *log << QString::fromLatin1(name); };
+    };
+    ds.BeforeInsert = record("BeforeInsert");
+    ds.AfterInsert = record("AfterInsert");
+    ds.BeforeEdit = record("BeforeEdit");
+    ds.AfterEdit = record("AfterEdit");
+    ds.BeforePost = record("BeforePost");
+    ds.AfterPost = record("AfterPost");
+    ds.BeforeCancel = record("BeforeCancel");
+    ds.AfterCancel = record("AfterCancel");
+    ds.BeforeDelete = record("BeforeDelete");
+    ds.AfterDelete = record("AfterDelete");
+    return log;
+}
 
 TEST(DataSetEdit, EditAndPostStoresTheValue)
 {
@@ -53,11 +75,14 @@
     auto ds = makePeople(3);
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString("first");
+    const auto events = logEditEvents(*ds);
     // Next during a modified edit posts it first, so row 0 stores "first" and the state returns to
     // browse.
     ds->Next();
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->StoredValue(0, "NAME").AsString(), "first");
+    EXPECT_EQ(*events, QStringList({ "BeforePost", "AfterPost" }));
+    events->clear();
 
     // Values set by OnNewRecord do not count as a change. The untouched insert is therefore
     // cancelled when Next scrolls away, and the count stays 3.
@@ -65,6 +90,8 @@
     ds->Insert();
     ds->Next();
     EXPECT_EQ(ds->RecordCount(), 3) << "defaults from OnNewRecord are no change";
+    EXPECT_EQ(*events,
+        QStringList({ "BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel" }));
 }
 
 TEST(DataSetEdit, InsertPutsTheRecordBeforeTheCurrentOne)
@@ -298,6 +325,50 @@
     EXPECT_TRUE(ds->StoredValue(1, "NOTE").IsNull());
 }
 
+TEST(DataSetEdit, BeforeAndAfterEventsSurroundAnOperation)
+{
+    auto ds = makePeople(3);
+    const auto events = logEditEvents(*ds);
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("first");
+    ds->Post();
+    EXPECT_EQ(*events, QStringList({ "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost" }));
+    events->clear();
+    ds->Edit();
+    ds->Cancel();
+    EXPECT_EQ(*events, QStringList({ "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel" }));
+    events->clear();
+    ds->Delete();
+    EXPECT_EQ(*events, QStringList({ "BeforeDelete", "AfterDelete" }));
+}
+
+TEST(DataSetEdit, AFailedOperationRunsNoAfterEvent)
+{
+    auto ds = makePeople(2);
+    const auto events = logEditEvents(*ds);
+    // While locked is true, the dataset's own edit, post and delete fail.
+    bool locked = true;
+    ds->BeforeInternal = [&](const char *) {
+        if (locked)
+            throw EDatabaseError("record locked");
+    };
+    EXPECT_THROW(ds->Edit(), EDatabaseError);
+    EXPECT_THROW(ds->Delete(), EDatabaseError);
+    EXPECT_EQ(*events, QStringList({ "BeforeEdit", "BeforeDelete" }));
+
+    locked = false;
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("x");
+    events->clear();
+    locked = true;
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(*events, QStringList({ "BeforePost" }));
+    // The edit is still open, so posting again after the lock is gone completes it.
+    locked = false;
+    ds->Post();
+    EXPECT_EQ(*events, QStringList({ "BeforePost", "BeforePost", "AfterPost" }));
+}
+
 TEST(DataSetEdit, FieldEventsValidateAndNotifyChanges)
 {
     auto ds = makePeople(2);
